A trap file is written after a fault that may have damaged the heap, yet the environment and the module cache, which can both lie in that heap, are still followed through plain pointers. One bad pointer there faults again while the file is being written. Make writing the environment, the cached module records and the captured instruction bytes survive unreadable memory: record what can be read, and keep each length or count in step with the data behind it, so that a reader can follow the file. A file from an undamaged process must not change.

The code that writes a trap file runs when the process is already broken, so it has to treat pointers into the process's own memory as suspect. The `readable` helper exists for that reason: it asks `IsBadReadPtr` before anything is touched. Three places do not hold to this discipline when the file is written: the environment, the fallback to the module cache, and the captured instruction bytes.

The environment is the clearest case. Outside Windows, `forEachEnvironmentEntry` dereferences `environ` slot by slot, and `writeEnvironment` then calls `strlen` and `memcpy` on each entry. Once a program has called `setenv`, the pointer array and some of the strings probably live in the C runtime's heap. If the fault came from an overrun there, a slot can hold garbage, and `strlen` then faults inside the code that is recording the first fault.

The cost is larger than one lost entry. The documented layout puts the environment ahead of the exception record, the register context, the modules and the stack. A second fault at that point probably ends the process, and the file then stops just before the sections that explain the crash.

The module cache has the same weakness, and its own comment states the cause: the nodes come from the C runtime's heap. `writeModules` uses the cache when the live enumeration gives no module. It walks the list through `n->next` and passes `n->record` straight to `writeAll`, so a damaged node faults in the loop. The loop also has no bound, so a `next` pointer that leads back into the list never lets it finish.

There is a quieter defect in the same lines. `moduleCount` is set from `g_cacheCount` before any record goes out, and the result of `writeAll` is ignored. The sections carry no tags, so a reader relies on that count to find where the modules end. If one record is not written, every later section is read from the wrong position.

The remedy the code already suggests is `ReadProcessMemory`, which reports a bad address instead of faulting. The alternative is to call `readable` before each access, but a string has no known size to probe, so I would be probing byte by byte and then reading the same memory again. A copy does the test and the read in one step. Moving the cache out of the heap would protect the cache alone and leave the environment as it is.

I put the copying into one helper, `copyReadable`, which returns how many bytes it obtained. It never lets a single copy cross a 4096-byte boundary. The POSIX layer documents that a partial copy reports its count, but I do not want to depend on every platform reporting the readable part of a range that runs into an unreadable page. Splitting at the boundary gives the same answer either way.

Two small functions sit on top of it. `readableLength` measures a string in pieces of 256 bytes and says whether it found the terminator. `writeCopied` sends a known number of bytes to the file through the 2048-byte buffer, and fills with zeros whatever can no longer be read. The zeros matter because the length is already in the file by then, and the bytes after it have to add up to that length.

For a damaged entry I have to choose between dropping it and keeping part of it. I keep the readable part, since the start of an entry usually names the variable and is useful evidence. If not even the first byte can be read, I leave the entry out. An entry that is really empty is still written with length 0, as it is today, because `readableLength` returns true for it.

Take an entry `NAME=value` whose ten characters end exactly at a page boundary, with an unreadable page where its terminator should be. Today `strlen` reads the eleventh byte and faults. With the new code the first copy takes the 10 bytes left in the page, the next one gets nothing, and `readableLength` returns false with a length of 10. The file receives the length 10 and those ten characters, and the walk goes on to the next slot.

Now take a cache of three modules in which the second node's `record` pointer is bad. Today the count is set to 3, and the loop either faults on that record or fails to write it, depending on how the primitive file treats a bad buffer. With the new code the second record is skipped, the other two are written, and the count is 2. If the second node itself cannot be read, the walk stops after the first record with a count of 1.

The new cache loop makes at most `g_cacheCount` steps, so a list that has become a cycle ends too, possibly with repeated records. I set `KIV_TRAP_MODULES_CACHED` only if at least one record went out, because the flag says that the modules come from the cache. The environment walk has no such limit: if the closing null of the array has been overwritten, it runs on until it meets a zero word or unreadable memory. I accept that, because any fixed limit would be a guess about legitimate environments.

The instruction bytes are a milder case. Hosts call `initialize` and `dump` as separate steps, and the header's `instructionCount` is settled before `writeStack` sends the bytes. If the page has gone by then, a direct write can fail and leave the section shorter than its count. Sending them through `writeCopied` always supplies the promised number of bytes. A count of 0 still writes nothing, because its loop does not run.

For a healthy process the content must stay byte for byte the same. A 3000-byte entry still goes out as its length followed by pieces of 2048 and 952 bytes, and an intact cache gives the same records in the same order. The price is a few more system calls per entry, which is acceptable in a process that is about to end. The buffer on the stack keeps its size and the measuring piece adds 256 bytes, which matters because the handler can run on an alternate stack.

A test should point `environ` at an array of its own with a good entry, an entry that ends against an unreadable page, a wild pointer and another good entry. It should then dump the environment section and check that it holds the two good entries, the readable part of the second one and the closing marker. A long entry and an empty one should come back unchanged. The cache is harder to damage from outside, so there I would at least check that the number of records in the file equals `moduleCount` whenever the fallback is used.

@@ -82,7 +82,9 @@
     "<?xml-stylesheet type=\"text/xsl\" href=\"https://support.kive.example/trap/kivtrap.xsl\"?>\n";
 const Uint32 kXMLPrologLength = sizeof kXMLProlog - 1;
 
-const Uint32 kEnvironmentBuffer = 2048;
+const Uint32 kWriteBuffer = 2048;       // copied bytes go out in pieces of this
+const Uint32 kTextPiece = 256;          // a text is measured in pieces of this
+const uintptr_t kProbePage = 4096;      // no single copy crosses a multiple of this
 const Uint32 kCodeLead = 32;            // instruction bytes captured before the fault
 const Uint32 kRawStackWords = 1024;     // words of raw stack at least
 const Uint32 kMaxFrames = 1024;         // a loop in the stack ends here
@@ -108,9 +110,63 @@
     return !IsBadReadPtr(reinterpret_cast<const void*>(address), size);
 }
 
+/* Copies the bytes at `address` as far as they can be read and returns
+ * their number.  No single copy crosses a page, since one that meets an
+ * unreadable page may report nothing of the page before it. */
+Uint32 copyReadable(void* to, uintptr_t address, Uint32 size)
+{
+    Uint32 done = 0;
+    while (done < size) {
+        uintptr_t from = address + done;
+        SIZE_T n = kProbePage - from % kProbePage;
+        if (n > size - done)
+            n = size - done;
+        SIZE_T copied = 0;
+        BOOL ok = ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(from),
+                                    static_cast<char*>(to) + done, n, &copied);
+        done += (Uint32)copied;
+        if (!ok || copied < n)
+            break;
+    }
+    return done;
+}
+
+/* Measures a text.  False when it runs into unreadable memory before its
+ * end; the length is then that of the readable part. */
+bool readableLength(const char* text, Uint32* length)
+{
+    char piece[kTextPiece];
+    *length = 0;
+    for (;;) {
+        Uint32 got = copyReadable(piece, reinterpret_cast<uintptr_t>(text) + *length, kTextPiece);
+        Uint32 n = (Uint32)strnlen(piece, got);
+        *length += n;
+        if (n < got)
+            return true;
+        if (got < kTextPiece)
+            return false;
+    }
+}
+
+/* Writes exactly `size` bytes from `address`, with zeros for those that
+ * cannot be read: a length already in the file stays true. */
+void writeCopied(KIVPrimitiveFileOp& file, uintptr_t address, Uint32 size)
+{
+    char buffer[kWriteBuffer];
+    for (Uint32 done = 0; done < size;) {
+        Uint32 n = size - done < kWriteBuffer ? size - done : kWriteBuffer;
+        Uint32 got = copyReadable(buffer, address + done, n);
+        memset(buffer + got, 0, n - got);
+        file.write(buffer, n);
+        done += n;
+    }
+}
+
 /* ---- module cache ------------------------------------------------------------------ */
 
-/* Filled ahead of a fault; from the C runtime's heap, never the library's. */
+/* Filled ahead of a fault; from the C runtime's heap, never the library's.
+ * The fault may have damaged that heap too, so a dump reads the nodes and
+ * their records with copyReadable. */
 struct ModuleCacheNode {
     KIVTrapModuleRecord* record;
     ModuleCacheNode*     next;
@@ -202,8 +258,14 @@
         visit(e);
     FreeEnvironmentStringsA(block);
 #else
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-        visit(*e);
+    // The array may lie in a damaged heap: each pointer is copied, and the
+    // visitor must not trust what it points to.
+    for (uintptr_t at = reinterpret_cast<uintptr_t>(environ); at != 0; at += sizeof(char*)) {
+        const char* entry = nullptr;
+        if (copyReadable(&entry, at, sizeof entry) != sizeof entry || entry == nullptr)
+            break;
+        visit(entry);
+    }
 #endif
 }
 
@@ -376,17 +438,15 @@
 
 void KIVTrapFile::writeEnvironment()
 {
-    // Entries go out whole, however long, through the buffer in pieces.
-    char buffer[kEnvironmentBuffer];
+    // Entries go out whole, however long.  One that runs into unreadable
+    // memory goes out as far as it can be read; one of which nothing can
+    // be read is left out.
     forEachEnvironmentEntry([&](const char* entry) {
-        Uint32 length = (Uint32)strlen(entry);
+        Uint32 length = 0;
+        if (!readableLength(entry, &length) && length == 0)
+            return;
         writeAll(&length, sizeof length);
-        for (Uint32 done = 0; done < length;) {
-            Uint32 n = length - done < kEnvironmentBuffer ? length - done : kEnvironmentBuffer;
-            memcpy(buffer, entry + done, n);
-            writeAll(buffer, n);
-            done += n;
-        }
+        writeCopied(*this, reinterpret_cast<uintptr_t>(entry), length);
     });
     Uint32 markerLength = sizeof KIV_TRAP_ENVIRONMENT_END - 1;
     writeAll(&markerLength, sizeof markerLength);
@@ -397,10 +457,20 @@
 {
     kivEnumerateLoadedModules(m_process, kivTrapModuleRecordCallback, this);
     if (m_header.moduleCount == 0 && g_cacheCount != 0) {
-        m_header.flags |= KIV_TRAP_MODULES_CACHED;
-        m_header.moduleCount = (Uint16)g_cacheCount;
-        for (ModuleCacheNode* n = g_cacheHead; n != nullptr; n = n->next)
-            writeAll(n->record, sizeof *n->record);
+        // At most as many steps as nodes were added: a damaged list may loop.
+        uintptr_t at = reinterpret_cast<uintptr_t>(g_cacheHead);
+        for (Uint32 left = g_cacheCount; left != 0; --left) {
+            ModuleCacheNode node;
+            KIVTrapModuleRecord record;
+            if (copyReadable(&node, at, sizeof node) != sizeof node)
+                break;
+            if (copyReadable(&record, reinterpret_cast<uintptr_t>(node.record), sizeof record) ==
+                sizeof record)
+                appendModuleRecord(record);  // counts what it writes
+            at = reinterpret_cast<uintptr_t>(node.next);
+        }
+        if (m_header.moduleCount != 0)
+            m_header.flags |= KIV_TRAP_MODULES_CACHED;
     } else if (m_header.moduleCount != 0) {
         m_header.flags |= KIV_TRAP_MODULES_LIVE;
     }
@@ -409,8 +479,9 @@
 
 void KIVTrapFile::writeStack(const CONTEXT* context)
 {
-    if (m_header.instructionCount != 0)
-        writeAll(reinterpret_cast<const void*>(m_header.instructionStart), m_header.instructionCount);
+    // Probed by initialize, which may be a while ago: copied, so that the
+    // header's count holds whatever has become of the page.
+    writeCopied(*this, m_header.instructionStart, m_header.instructionCount);
 
     if (!kivSymRegisterStackWalkCallback(m_process)) {
         DWORD err = GetLastError();
